When formatRange breaks text into pages, a paragraph marked to keep its lines together is still split wherever the page runs out, so an address or signature block can end up on two sheets. Such a paragraph should move to the next page whole if its lines do not fit in the room left but do fit on one page. One taller than a page should keep breaking as it does today.

The paginating code in formatRange walks a paragraph's lines with `for (; lineNo < count; ++lineNo)` and decides about each line separately. A table row is handled before that and goes onto a page whole, but an ordinary paragraph reaches the line loop without anyone reading its `wEffects`. The record can therefore ask for the lines to stay together, and pagination ignores it. The remainder of the loop probably ends the page at the `lineStart` of the first line that does not fit, which is where such a paragraph gets split.

I make the decision once per paragraph, just before the line loop. The alternative is to react inside the loop when a line fails to fit, but by then earlier lines of the same paragraph have already been counted into the page, and the page's used height would have to be rolled back. Deciding beforehand means that nothing of the paragraph has been placed yet, so setting `next` to `block.position()` and leaving the block loop is enough. A helper, `movesWhole`, compares the bottom of the paragraph's last line with the page, and reads the paragraph record only when the geometry calls for a move. The keep bit is 0x0002 in the rich-edit `wEffects` layout. I give it a local name, because I still have to check whether the records header already has one.

Take a page 160 layout units high with `top` at 0, lines 20 units high, and six lines already placed. A marked paragraph of four lines begins at 120 and ends at 200. Today its first two lines fill the page to 160 and the third probably becomes the start of the next page. With the new check, 200 exceeds 160 while the paragraph's own height is 80, so `next` is the paragraph's first character and all four lines go over. A marked paragraph of nine lines is 180 units high. It cannot fit on any page of this height, so `movesWhole` returns false and the line loop splits it as before.

Two bounds need care. The caller's range may end inside the paragraph, so the helper measures to the line holding character `stop - 1`; lines beyond the range should not push the paragraph off a page where the requested part fits. The position is held at 0 or above for a paragraph that begins at or after `stop`. The other bound is progress: the check requires `placedAny`, so a paragraph that opens a page is never sent on, and a caller's page loop cannot stall on it.

Callers will notice that formatRange can return an earlier position for documents with such paragraphs, and that the page before one can end with empty space. A test should pin down the four-line case with and without the effect, the nine-line case, a marked paragraph that ends exactly at 160 and stays, and a range that stops in the paragraph's second line. It should also check that successive calls still reach the end of the text.

@@ -50,6 +50,21 @@
 
 namespace {
 
+// The bit of a paragraph's wEffects that asks for all its lines on one page.
+constexpr int kKeepLinesTogether = 0x0002;
+
+// Whether a paragraph that would begin further down the page starting at `top` goes to the next page
+// whole: it keeps its lines together, and they do not all fit here but do fit on one page. Only the
+// lines that begin before character `stop` count. A paragraph taller than a page has to be broken
+// anyway, so it begins where it stands.
+bool movesWhole(const QTextBlock& block, const ParagraphLines& lines, int stop, qreal top, qreal pageHeight) {
+    const ParagraphLine last = lines.forPosition(std::max(0, stop - 1 - block.position()));
+    const qreal lastBottom = last.top() + last.height();
+    if (lastBottom - top <= pageHeight) return false;
+    if (lastBottom - lines.at(0).top() > pageHeight) return false;
+    return (paraFormatFrom(block.blockFormat()).wEffects & kKeepLinesTogether) != 0;
+}
+
 // The resolution that maps twips to the painter's units: the target's, whatever the painter draws
 // on (a recorded picture has no resolution of its own; a page shown scaled on screen or replayed on
 // another printer draws in the target's pixels), so a page draws the same wherever it goes.
@@ -122,6 +137,12 @@
             belowBottom = (pf.wBorders & PFBRD_BOTTOM) ? std::min(pf.wBorderWidth / kTwipsPerLayoutPixel / 2, 1.0) : 0;
             placedAny = true;
             continue;
+        }
+        // Decided before any of its lines is placed, so that the page ends with the paragraph before.
+        // The paragraph that starts the page always stays, so that printing makes progress.
+        if (placedAny && count > 0 && movesWhole(block, lines, stop, top, pageHeight)) {
+            next = block.position();
+            break;
         }
         for (; lineNo < count; ++lineNo) {
             const ParagraphLine line = lines.at(lineNo);
